Money::fromVariant reads some perfectly good amounts as zero. When the variant holds a floating-point number, its text can come out in exponent form, so a round one million arrives as 1e+06 and is treated as unreadable. The amount then silently becomes 0.00, which is a serious error in a balance or a fee. Floating-point variants written that way should give their real amount, with the same rounding to cents and the same limit of fifteen whole digits as plain numbers. Text handed to parse or fromText, and variants that hold strings, must stay as strict as today.

Money::fromVariant currently ends by passing value.toString() to fromText. That works for strings and integers, because their text is plain digits. A variant that holds a double is different, because QVariant writes the shortest text that identifies the number. For a round large number, the shortest text uses an exponent, so 1000000.0 becomes "1e+06".

The parser has no notion of an exponent. For "1e+06" it reads the digit 1, finds no point, and stops at the letter e with i still short of n. The leftover check then returns std::nullopt, and fromVariant turns unreadable text into a zero amount. One million therefore becomes 0.00 without any sign that something went wrong. An amount with more significant digits, such as 1234567.89, most likely keeps its plain form and reads correctly, so the fault depends on how round the number is.

This matters because fromVariant receives query results directly. The trial balance fills its opening figures that way, and the fee structure rule takes a step amount from it. Whether a given column arrives as a double depends on the database driver and the column type, which still has to be checked for each query. The conversion should not lose an amount in either case.

The quick fix would be to call value.toDouble(), multiply by 100 and round. I reject it because the class promises never to pass through floating point, and because it would round differently from the text path. The double nearest to 1.005 lies slightly below it, for example, whereas the text "1.005" rounds up to 101 cents. Formatting the double with a fixed number of decimals has a similar flaw, since it rounds before our own rule is applied. Reading the shortest text exactly keeps one rounding rule for both forms.

Accepting exponents in parse itself would also be simple, but it would change what counts as valid input. The staff salary form parses the text of a cell, and "1e5" typed there is far more likely to be a slip than a hundred thousand. I therefore keep parse strict and put the shared scanning in a file-local function, readCents, with a bool that says whether an exponent may follow the digits. Only fromVariant passes true, and only when typeId() is QMetaType::Double or QMetaType::Float. A string variant holding "1e+06" still goes through fromText and still gives zero.

The present code adds up whole and frac while it scans, which fixes the position of the decimal point before an exponent could be seen. An exponent moves that point, so I separate the two steps. The scan only counts wholeDigits and fracDigits and remembers in first where the number begins. After the exponent is known, point is wholeDigits plus exponent, which is the number of digits that stand before the shifted point. The cents are then the first point + 2 digits, with zeros supplied wherever the text has none.

For "1e+06" this gives wholeDigits 1, exponent 6 and point 7. The loop takes nine digits, a 1 followed by eight zeros, so the result is 100000000 cents, which is 1000000.00 instead of today's 0.00. For plain "3.456", the present lines compute 300 + 40 + 5 + 1 = 346. Under the new lines point is 1, the loop takes 3, 4 and 5 to make 345, and the next digit, 6, rounds it up to the same 346.

The limit of fifteen whole digits has to apply to the shifted point, because that is what decides the size of the result. 1e+14 has point 15 and is accepted, while 1e+15 has point 16 and is refused, so it still reads as zero. With at most fifteen whole digits and two decimals, cents holds at most seventeen digits before rounding, which fits easily in a qint64. Without an exponent, point equals wholeDigits, so leading zeros still count towards the limit as they do now.

Negative exponents need care because point can be zero or less. For 5e-03, point is -2, so the loop takes no digits and the rounding digit is the one at index 0. That digit is 5, and the result is one cent, which matches "0.005". For 1e-05, point is -4 and the rounding digit lies before the start of the number, so it counts as zero and the amount is zero. The digit lookup must therefore return zero for indices below the start as well as past the end.

The exponent reader can stay narrow, because its only source is the text of a floating-point variant. It expects a lowercase e, a sign and digits, and anything else remains as leftover characters and fails the existing check. "inf" and "nan" contain no digits where the scan begins, so they still end up as zero. The exponent of a double has at most three digits, so accumulating it needs no cap.

Tests should pin that fromVariant gives 100000000 cents for the double 1000000.0 and the negated value for -1000000.0. They should cover 1e14 as accepted and 1e15 as zero, to fix the limit on both sides. They should also check that parse still refuses "1e+06" and that a string variant with that text still gives zero. The comment at the top of the source has to mention the exception, since it describes how strict parsing is. Callers that turn a value into a string themselves and then use fromText keep today's result, because at that point nothing distinguishes the text from typed input.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and whole cents using integer arithmetic only. Parsing is strict and
- * reports bad text as nullopt, which fromText and fromVariant turn into zero. Both toString and
- * isWrittenAs go through writeCents, so they agree on the format.
+ * reports bad text as nullopt, which fromText and fromVariant turn into zero. An exponent counts as
+ * bad text too, except in fromVariant for floating-point values, which QVariant may write as 1e+06.
+ * Both toString and isWrittenAs go through writeCents, so they agree on the format.
  */
 #include "core/Money.h"
 
@@ -12,7 +13,10 @@
     return parse(QStringView(text));
 }
 
-std::optional<Money> Money::parse(QStringView text)
+namespace {
+// Reads the cents out of text. withExponent also admits the form QVariant gives to floating-point
+// values, such as "1e+06"; the digits are still read exactly, without a double.
+std::optional<qint64> readCents(QStringView text, bool withExponent)
 {
     // blanks, tabs and line breaks around the number
     auto space = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); };
@@ -25,26 +29,51 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
     auto digit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    // Digits past the fifteenth are counted but not added, so whole cannot overflow before the
-    // length check rejects the text. Leading zeros count too.
-    for (; digit(i); ++i, ++wholeDigits)
-        if (wholeDigits < 15)
-            whole = whole * 10 + (text[i].unicode() - '0');
-    int fracDigits = 0;
-    int frac[3] = {0, 0, 0};
+    // Only count the digits here: an exponent behind them may still move the point.
+    const qsizetype first = i;
+    qsizetype wholeDigits = 0, fracDigits = 0;
+    for (; digit(i); ++i)
+        ++wholeDigits;
     if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; digit(i); ++i, ++fracDigits)
-            if (fracDigits < 3)
-                frac[fracDigits] = text[i].unicode() - '0';
+        for (++i; digit(i); ++i)
+            ++fracDigits;
+    // QVariant always writes a sign after the e. Any other form is left over and fails below.
+    qsizetype exponent = 0;
+    if (withExponent && i + 2 < n && text[i] == QLatin1Char('e')
+        && (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))) {
+        const bool down = text[i + 1] == QLatin1Char('-');
+        for (i += 2; digit(i); ++i)
+            exponent = exponent * 10 + (text[i].unicode() - '0');
+        if (down)
+            exponent = -exponent;
+    }
+    // Digits before the shifted point, leading zeros included; zero or less for 5e-03.
+    const qsizetype point = wholeDigits + exponent;
     // Leftover characters fail here, as does a lone sign or point, while ".5" and "5." pass.
-    if (i != n || (wholeDigits == 0 && fracDigits == 0) || wholeDigits > 15)
+    if (i != n || (wholeDigits == 0 && fracDigits == 0) || point > 15)
         return std::nullopt;
-    // The third decimal alone decides the rounding: 3.456 gives 300 + 40 + 5 + 1 = 346. The sign
-    // is applied afterwards, so -0.005 becomes -1 cent.
-    qint64 cents = whole * 100 + frac[0] * 10 + frac[1] + (frac[2] >= 5 ? 1 : 0);
-    return fromCents(negative ? -cents : cents);
+    // The digit at index k, not counting the written point; zero beyond either end.
+    auto digitAt = [&](qsizetype k) {
+        return k < 0 || k >= wholeDigits + fracDigits ? 0 : text[first + k + (k < wholeDigits ? 0 : 1)].unicode() - '0';
+    };
+    // At most fifteen whole digits and two decimals, so cents cannot overflow.
+    qint64 cents = 0;
+    for (qsizetype k = 0; k < point + 2; ++k)
+        cents = cents * 10 + digitAt(k);
+    // The third decimal alone decides the rounding: 3.456 gives 345 + 1 = 346. The sign is applied
+    // afterwards, so -0.005 becomes -1 cent.
+    if (digitAt(point + 2) >= 5)
+        ++cents;
+    return negative ? -cents : cents;
+}
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text)
+{
+    const std::optional<qint64> cents = readCents(text, false);
+    if (!cents)
+        return std::nullopt;
+    return fromCents(*cents);
 }
 
 Money Money::fromText(const QString& text)
@@ -56,6 +85,10 @@
 {
     if (value.isNull() || !value.isValid())
         return Money();
+    // The shortest text of a round double has an exponent: 1000000.0 is written "1e+06".
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return fromCents(readCents(value.toString(), true).value_or(0));
     return fromText(value.toString());
 }
 
